When an atlas is refused over a malformed sprite, the error gives only a zero-based index. Whoever built the table must count entries and guess which value is wrong. The error should also give the sprite's name, if it was readable, and the offending key.

ReadSprite checks the name, then x, y, w, h, border and padding, but it reports any failure as a bare false. Decode therefore cannot tell which key failed, and it puts only list.size() in its text. Take a table whose second sprite is named "red", has good x, y and h values, and lacks "w". Decode answers "sprite 1 is malformed", although ReadSprite had already stored the name and knew which read had failed.

The missing information is the key being read when the chain stopped, so I let ReadSprite hand it out through a reference parameter. Each call in the && chain sets key in its own argument, and short-circuiting leaves the failing key in place. Building the message inside ReadSprite would also work, but Decode already owns the index and the wording, and the name reaches it through the UISpriteData. Splitting the chain into one if per key would say the same thing in more lines.

For the example above, the new text is: sprite 1 is malformed ("red"): no valid "w". I keep the present wording as the start of the message, so anything that looks for that beginning still matches. "No valid" suits both a missing value and one of the wrong kind. If the name itself is missing, empty or not a string, d.name stays empty and the text becomes: sprite 1 is malformed: no valid "name". An entry that is not an object has neither a name nor a key, so key stays null and that message remains exactly "sprite 1 is malformed".

The same sprites are accepted and refused as before, and the message for a sprite outside the picture does not change. A test should pin down the text for a missing "w", a "border" of the wrong shape, a missing name and a non-object entry. The border case matters because it shows that key moves on past the four numbers. Callers that pass no error string still just get nullptr.

@@ -74,15 +74,18 @@
     return true;
 }
 
-bool ReadSprite(const nlohmann::json& s, UISpriteData& out) {
+// On failure `key` is the entry that stopped the reading, or nullptr when s is not an object. Each
+// read sets it first, and && stops at the first read that fails.
+bool ReadSprite(const nlohmann::json& s, UISpriteData& out, const char*& key) {
+    key = nullptr;
     if (!s.is_object()) return false;
-    const auto name = s.find("name");
+    const auto name = s.find(key = "name");
     if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return false;
     out.name = name->get<std::string>();
-    return ReadInt(s, "x", out.x, true) && ReadInt(s, "y", out.y, true) && ReadInt(s, "w", out.width, true) &&
-           ReadInt(s, "h", out.height, true) &&
-           ReadSides(s, "border", &out.borderLeft, &out.borderBottom, &out.borderRight, &out.borderTop) &&
-           ReadSides(s, "padding", &out.paddingLeft, &out.paddingBottom, &out.paddingRight, &out.paddingTop);
+    return ReadInt(s, key = "x", out.x, true) && ReadInt(s, key = "y", out.y, true) &&
+           ReadInt(s, key = "w", out.width, true) && ReadInt(s, key = "h", out.height, true) &&
+           ReadSides(s, key = "border", &out.borderLeft, &out.borderBottom, &out.borderRight, &out.borderTop) &&
+           ReadSides(s, key = "padding", &out.paddingLeft, &out.paddingBottom, &out.paddingRight, &out.paddingTop);
 }
 
 // Relies on ReadSprite having refused negative numbers, since only the far edges are compared.
@@ -140,9 +143,15 @@
     list.reserve(sprites->size());
     for (const auto& s : *sprites) {
         UISpriteData d;
-        // list.size() is the zero-based index of the sprite being read, since each accepted one
-        // has been appended.
-        if (!ReadSprite(s, d)) return Refuse(error, "sprite " + std::to_string(list.size()) + " is malformed");
+        const char* key = nullptr;
+        if (!ReadSprite(s, d, key)) {
+            // list.size() is the zero-based index of the sprite being read, since each accepted one
+            // has been appended.
+            std::string why = "sprite " + std::to_string(list.size()) + " is malformed";
+            if (!d.name.empty()) why += " (\"" + d.name + "\")";
+            if (key) why += std::string(": no valid \"") + key + "\"";
+            return Refuse(error, std::move(why));
+        }
         if (!FitsIn(d, texture->width(), texture->height()))
             return Refuse(error, "sprite \"" + d.name + "\" lies outside the picture");
         list.push_back(std::move(d));
